The tests for ignore scopes repeat the same setup in each case. Every test makes its own temporary tree and problem list, spells out the call that opens the starting scope, and hands the list on by name. The helper that walks down takes a whole path of nested braces, although no test enters more than one directory per call. This buries the few lines that matter in each case. Please have the shared setup written once and entering a directory read as a single simple step. Test names and every existing check must stay as they are.

Each test in the IgnoreScope suite begins by declaring a TTempTree named T, and after writing its files it declares a vector of TQVXKTIgnoreProblem. It then calls TQVXKTIgnoreScope::ForRoot with a path from T and that vector. The thread test calls its vector None, while the other six call it Problems. None of these lines says anything about the case under test, yet a reader has to get past them every time.

The second source of noise is Down. It takes a scope, a vector of pairs of a directory name and a listing, and the problem list, and it loops over the pairs. Every call passes a vector with exactly one pair, so the loop body always runs once. The price of that unused generality is a call such as Down(Root, {{"sub", {".gitignore", ".ignore", "x.log"}}}, Problems), where three levels of braces surround one directory name and one listing.

Where a test does go two levels deep, it does not use the path either. The first test keeps Sub and enters deep from it, because it asks Sub questions as well. The nested repository test does the same with Inner and d. One step at a time is how these tests are really written, so a helper that takes one step fits them better than one that takes a path.

I want a gtest fixture that owns the tree and the problem list and offers two short functions. Start takes a path relative to the tree, defaulting to the empty string, and returns what ForRoot gives for it. Enter takes a scope, a name and a listing, and calls the scope's own Enter with the same shared pointer as Self. Both pass the fixture's Problems, so the test bodies no longer have to.

The alternative that stays closest to the present code is to keep free functions and add one for the starting scope. That would shorten the ForRoot calls, but each test would still declare both objects and pass them to each helper. The tree and the list have the lifetime of one test, which is exactly the lifetime of a fixture object, so a fixture removes the repetition at its source.

The fixture class has to be called IgnoreScope, because TEST_F uses the class name as the suite name. A project-style name with a leading T would rename all the tests and silently break any filter that selects them. The class lives in the anonymous namespace, and the library's own class is TQVXKTIgnoreScope, so the two do not collide. All seven tests must move from TEST to TEST_F together, since gtest rejects a suite that mixes test classes.

I keep the member names T and Problems instead of giving them other names. The lines that write files and the checks that read the list, such as the size and index checks on Problems, then stay valid without being touched. That matters here because the value of the refactor depends on the expectations visibly staying what they are.

Start must hand ForRoot the same strings as today. TTempTree::Path returns the root itself for an empty argument, so Start() passes the same value as T.Root(). For any other argument it returns the root, a slash and the argument, unchanged. Start("wt") therefore passes what T.Path("wt") gives today.

The spelling test is the one place where this needs care, because Dir() is compared with the exact spelling given. Today the loop builds T.Path("sub") + "/x/..", and with a root of /tmp/t that is /tmp/t/sub/x/.. as a string. With the loop running over relative spellings, T.Path("sub/x/..") yields the same /tmp/t/sub/x/.. because Path only concatenates. The spelling with a final slash gives /tmp/t/sub/ both ways. I still compute Dir in the loop, since the comparison and the failure messages use it.

Entering is equally direct. For the directory b with its dangling link, Down currently makes one pass and calls Scope->Enter(Scope, "b", {".gitignore"}, Problems). Enter(Root, "b", {".gitignore"}) makes that same single call with the same list. The problems therefore arrive in the same order, b before c, and the later checks of Problems[0] to Problems[2] hold for the same reason as before. An empty listing also works, since {} converts to an empty TNames for the directory d.

The thread test must not use the new Enter inside its threads. That function appends to the fixture's list, and four threads sharing one vector could race as soon as any of them recorded a problem. The lambda therefore goes on calling Root->Enter directly with a list declared inside the thread. I rename that local list to Own, because a local called Problems would now shadow the fixture member, which would mislead a reader and trigger a warning in builds that enable shadow checks. The comments beside it have to say why the fixture's function is avoided.

Lifetimes stay safe. The scopes are locals of the test body, so they are gone before the fixture's members are destroyed, just as they are released before T today. One small difference is that the tree is now made in the fixture's construction instead of the body. If the system refuses to create it, gtest reports the exception from there, and the test still fails.

The comment at the top of the file also needs attention. It says that a test gets its starting scope from ForRoot and that one Problems list is handed through the test. After this change the list belongs to the fixture and nobody hands it through, so I reword the passage. It also has to say that the thread test keeps separate lists, because the word "usually" covers that exception today.

No new test case is needed, since the library's behaviour is not in question and each existing expectation remains with its arguments and expected value. What I would check in review is that the suite still holds the same seven names and that no EXPECT or ASSERT has gone missing. The checks on Problems deserve the closest look, because they are the ones that depend on all calls in a test sharing one list.

@@ -1,9 +1,10 @@
 /*
  * Builds small temporary trees with ignore files in them and checks which names the resulting
- * scopes ignore. Each test writes its files first, then gets a starting scope from ForRoot and
+ * scopes ignore. Each test writes its files first, then gets a starting scope from Start and
  * enters directories from there. A scope answers for single names of its own directory, so a
- * deeper path is tested by walking down to the directory that holds it. One Problems list is
- * usually handed through a whole test, which makes its size and order part of what is checked.
+ * deeper path is tested by walking down to the directory that holds it. The fixture's Problems
+ * list collects the problems of a whole test, which makes its size and order part of what is
+ * checked; only the threads of ThreadsShareScopes keep lists of their own.
  */
 #include <qvx/filesearch/IgnoreScope.h>
 
@@ -22,18 +23,29 @@
 using TScope = std::shared_ptr<const TQVXKTIgnoreScope>;
 using TNames = std::vector<std::string>;
 
-// The scope of Path below Scope, entering one directory after another, each
-// with the names of its listing that matter.
-TScope Down(TScope Scope, const std::vector<std::pair<std::string, TNames>>& Path,
-            std::vector<TQVXKTIgnoreProblem>& Problems) {
-  // The current scope is both the object called and the shared pointer handed to Enter, and its
-  // child then takes its place. An empty Path returns the scope it was given.
-  for (const auto& [Name, Names] : Path) Scope = Scope->Enter(Scope, Name, Names, Problems);
-  return Scope;
-}
-
-TEST(IgnoreScope, LevelsAndFilesTakePrecedenceInGitsOrder) {
+// What every test starts with: a tree to write its ignore files in, and the list that collects
+// the problems of all scopes it gets through Start and Enter. The class has the name of the test
+// suite, as TEST_F wants it.
+class IgnoreScope : public ::testing::Test {
+protected:
+  // The scope of a walk that starts from Rel below the tree's root, or from the root itself for
+  // "". Rel is passed on as it is spelled, a final "/" or a ".." included.
+  TScope Start(const std::string& Rel = "") {
+    return TQVXKTIgnoreScope::ForRoot(T.Path(Rel), Problems);
+  }
+
+  // The scope of subdirectory Name of Scope's directory, entered with the names of its listing
+  // that matter.
+  TScope Enter(const TScope& Scope, const std::string& Name, const TNames& Names) {
+    // Scope is both the object called and the shared pointer it wants of itself.
+    return Scope->Enter(Scope, Name, Names, Problems);
+  }
+
   TTempTree T;
+  std::vector<TQVXKTIgnoreProblem> Problems;
+};
+
+TEST_F(IgnoreScope, LevelsAndFilesTakePrecedenceInGitsOrder) {
   T.Dir(".git/info");
   T.File(".git/info/exclude", "*.tmp\n");
   // Within one file the last matching rule decides: keep.log matches "*.log" and then "!keep.log",
@@ -41,8 +53,7 @@
   T.File(".gitignore", "*.log\n!keep.log\n!a.tmp\n/sub/deep/only\n");
   T.File("sub/.gitignore", "keep.log\n");
   T.File("sub/.ignore", "!x.log\n");
-  std::vector<TQVXKTIgnoreProblem> Problems;
-  TScope Root = TQVXKTIgnoreScope::ForRoot(T.Root(), Problems);
+  TScope Root = Start();
   EXPECT_EQ(Root->Dir(), T.Root() + "/");
   EXPECT_TRUE(Root->RepositoryTop());
   EXPECT_TRUE(Root->Ignored(".git", true));
@@ -50,7 +61,7 @@
   EXPECT_FALSE(Root->Ignored("a.tmp", false));  // a .gitignore over info/exclude
   EXPECT_TRUE(Root->Ignored("x.log", false));
   EXPECT_FALSE(Root->Ignored("keep.log", false));
-  TScope Sub = Down(Root, {{"sub", {".gitignore", ".ignore", "x.log"}}}, Problems);
+  TScope Sub = Enter(Root, "sub", {".gitignore", ".ignore", "x.log"});
   EXPECT_EQ(Sub->Dir(), T.Root() + "/sub/");
   // The top's "!keep.log" had made this name visible; the rule in sub's own .gitignore ignores it
   // again.
@@ -62,24 +73,23 @@
   EXPECT_TRUE(Sub->Ignored("b.tmp", false));
   // A directory without ignore files still answers for its own names: the
   // anchored rule of the top matches "sub/deep/only", not "sub/only".
-  TScope Deep = Down(Sub, {{"deep", {"only"}}}, Problems);
+  TScope Deep = Enter(Sub, "deep", {"only"});
   EXPECT_EQ(Deep->Dir(), T.Root() + "/sub/deep/");
   EXPECT_TRUE(Deep->Ignored("only", false));
   EXPECT_FALSE(Sub->Ignored("only", false));
   EXPECT_TRUE(Problems.empty());
 }
 
-TEST(IgnoreScope, AWalkFromASubdirectoryReadsTheLevelsAbove) {
-  TTempTree T;
+TEST_F(IgnoreScope, AWalkFromASubdirectoryReadsTheLevelsAbove) {
   T.Dir(".git");
   T.File(".gitignore", "/sub/a\nb\n");
   T.File("sub/.gitignore", "!/a2\n");
   T.Dir("sub/x");
-  std::vector<TQVXKTIgnoreProblem> Problems;
   // Three spellings of one directory. Dir() keeps the spelling it was given, adding only a missing
   // final "/", yet "/sub/a" must match under each, even with "x/.." in the path.
-  for (const std::string& Dir : {T.Path("sub"), T.Path("sub") + "/", T.Path("sub") + "/x/.."}) {
-    TScope Sub = TQVXKTIgnoreScope::ForRoot(Dir, Problems);
+  for (const char* Rel : {"sub", "sub/", "sub/x/.."}) {
+    const std::string Dir = T.Path(Rel);
+    TScope Sub = Start(Rel);
     EXPECT_EQ(Sub->Dir(), Dir.back() == '/' ? Dir : Dir + "/");
     EXPECT_FALSE(Sub->RepositoryTop());
     EXPECT_TRUE(Sub->Ignored("a", false)) << Dir;
@@ -89,79 +99,71 @@
   EXPECT_TRUE(Problems.empty());
 }
 
-TEST(IgnoreScope, OutsideARepositoryOnlyIgnoreFilesCount) {
-  TTempTree T;
+TEST_F(IgnoreScope, OutsideARepositoryOnlyIgnoreFilesCount) {
   T.File(".gitignore", "g\n");
   T.File(".ignore", "i\n");
   T.Dir("below");
-  std::vector<TQVXKTIgnoreProblem> Problems;
-  TScope Below = TQVXKTIgnoreScope::ForRoot(T.Path("below"), Problems);  // the level above counts too
+  TScope Below = Start("below");  // the level above counts too
   // With no .git in the tree, the top's .gitignore has no say, while the .ignore beside it does.
   EXPECT_FALSE(Below->Ignored("g", false));
   EXPECT_TRUE(Below->Ignored("i", false));
-  TScope Root = TQVXKTIgnoreScope::ForRoot(T.Root(), Problems);
+  TScope Root = Start();
   // The listing names a .gitignore that is not on disk. Outside a repository this must raise no
   // problem, as the check of Problems below confirms.
-  EXPECT_TRUE(Down(Root, {{"below", {".gitignore"}}}, Problems)->Ignored("i", false));
-  EXPECT_TRUE(Problems.empty());
-}
-
-TEST(IgnoreScope, ANestedRepositoryStartsOver) {
-  TTempTree T;
+  EXPECT_TRUE(Enter(Root, "below", {".gitignore"})->Ignored("i", false));
+  EXPECT_TRUE(Problems.empty());
+}
+
+TEST_F(IgnoreScope, ANestedRepositoryStartsOver) {
   T.Dir(".git");
   T.File(".gitignore", "*.c\n");
   T.File("inner/.git/info/exclude", "*.h\n");
   T.File("inner/.gitignore", "*.o\n");
-  std::vector<TQVXKTIgnoreProblem> Problems;
-  TScope Root = TQVXKTIgnoreScope::ForRoot(T.Root(), Problems);
+  TScope Root = Start();
   // The ".git" in the listing goes with inner being a repository top. From there on the outer
   // "*.c" no longer applies.
-  TScope Inner = Down(Root, {{"inner", {".git", ".gitignore"}}}, Problems);
+  TScope Inner = Enter(Root, "inner", {".git", ".gitignore"});
   EXPECT_TRUE(Inner->RepositoryTop());
   EXPECT_FALSE(Inner->Ignored("x.c", false));
   EXPECT_TRUE(Inner->Ignored("x.h", false));
   EXPECT_TRUE(Inner->Ignored("x.o", false));
   // d has no rules of its own, so x.h is ignored through the info/exclude of inner, the nearest
   // repository.
-  EXPECT_TRUE(Down(Inner, {{"d", {}}}, Problems)->Ignored("x.h", false));
-  EXPECT_TRUE(Problems.empty());
-}
-
-TEST(IgnoreScope, AWorktreesExcludeIsInItsCommonDirectory) {
-  TTempTree T;
+  EXPECT_TRUE(Enter(Inner, "d", {})->Ignored("x.h", false));
+  EXPECT_TRUE(Problems.empty());
+}
+
+TEST_F(IgnoreScope, AWorktreesExcludeIsInItsCommonDirectory) {
   T.File("main/.git/info/exclude", "*.x\n");
   T.File("main/.git/worktrees/wt/commondir", "../..\n");
   // The link is relative to wt and leads to main/.git/worktrees/wt. The "../.." in commondir leads
   // on from there to main/.git, whose info/exclude holds "*.x".
   T.File("wt/.git", "gitdir: ../main/.git/worktrees/wt\n");
-  std::vector<TQVXKTIgnoreProblem> Problems;
-  EXPECT_TRUE(TQVXKTIgnoreScope::ForRoot(T.Path("wt"), Problems)->Ignored("a.x", false));
+  EXPECT_TRUE(Start("wt")->Ignored("a.x", false));
   // One that names no directory is a problem; its .gitignore still counts.
   T.File("odd/.git", "not a link\n");
   T.File("odd/.gitignore", "*.y\n");
-  EXPECT_TRUE(TQVXKTIgnoreScope::ForRoot(T.Path("odd"), Problems)->Ignored("a.y", false));
+  EXPECT_TRUE(Start("odd")->Ignored("a.y", false));
   ASSERT_EQ(Problems.size(), 1u);
   // The problem names the .git file itself, not the directory it stands in.
   EXPECT_EQ(Problems[0].Path, T.Path("odd/.git"));
 }
 
-TEST(IgnoreScope, IgnoreFilesThatCannotBeReadAreProblemsAndTheRestApplies) {
-  TTempTree T;
+TEST_F(IgnoreScope, IgnoreFilesThatCannotBeReadAreProblemsAndTheRestApplies) {
   T.Dir(".git");
   T.File("rules", "linked\n");
   T.Link(T.Path("rules"), "a/.gitignore");    // read through the link
   T.Link(T.Path("missing"), "b/.gitignore");  // dangling
   T.Dir("c/.gitignore");                      // a directory
   T.File("c/.ignore", "[x\nkept\n");          // a line that is no rule
-  std::vector<TQVXKTIgnoreProblem> Problems;
-  TScope Root = TQVXKTIgnoreScope::ForRoot(T.Root(), Problems);
-  EXPECT_TRUE(Down(Root, {{"a", {".gitignore"}}}, Problems)->Ignored("linked", false));
+  TScope Root = Start();
+  EXPECT_TRUE(Enter(Root, "a", {".gitignore"})->Ignored("linked", false));
   // Checked before b and c are entered, since those add problems to the same list.
   EXPECT_TRUE(Problems.empty());
   // The returned scope is dropped: only the problem that entering b records is wanted. It has to
   // come before c for the indexes below to hold.
-  Down(Root, {{"b", {".gitignore"}}}, Problems);
-  TScope C = Down(Root, {{"c", {".gitignore", ".ignore"}}}, Problems);
+  Enter(Root, "b", {".gitignore"});
+  TScope C = Enter(Root, "c", {".gitignore", ".ignore"});
   EXPECT_TRUE(C->Ignored("kept", false));
   ASSERT_EQ(Problems.size(), 3u);
   EXPECT_EQ(Problems[0].Path, T.Path("b/.gitignore"));
@@ -175,32 +177,31 @@
   // A dangling link found while reading the levels of a start directory too.
   Problems.clear();
   // No listing is handed over here, so ForRoot has to come upon the dangling link by itself.
-  TQVXKTIgnoreScope::ForRoot(T.Path("b"), Problems);
+  Start("b");
   ASSERT_EQ(Problems.size(), 1u);
   EXPECT_EQ(Problems[0].Errno, ENOENT);
 }
 
 // Scopes are shared by the threads of a walk: entering and asking at once.
-TEST(IgnoreScope, ThreadsShareScopes) {
-  TTempTree T;
+TEST_F(IgnoreScope, ThreadsShareScopes) {
   T.Dir(".git");
   T.File(".gitignore", "*.o\n");
   T.File("d/.gitignore", "!keep.o\n");
-  std::vector<TQVXKTIgnoreProblem> None;
-  TScope Root = TQVXKTIgnoreScope::ForRoot(T.Root(), None);
+  TScope Root = Start();
   std::vector<std::thread> Threads;
   // One int for each thread, so that no two threads write the same element and no lock is needed.
   // A vector<bool> would pack the flags into shared bytes and lose that.
   std::vector<int> Wrong(4, 0);
   for (int I = 0; I < 4; ++I)
     Threads.emplace_back([&, I] {
-      // Enter appends to this list, so each thread keeps its own; only Root is shared.
-      std::vector<TQVXKTIgnoreProblem> Problems;
+      // The fixture's Enter appends to the one Problems list, which threads must not share. So
+      // each thread calls the scope itself, with a list of its own; only Root is shared.
+      std::vector<TQVXKTIgnoreProblem> Own;
       for (int K = 0; K < 200; ++K) {
-        TScope D = Root->Enter(Root, "d", {".gitignore"}, Problems);
-        // Adds 1 for a round in which at least one check fails. Problems is not cleared between
+        TScope D = Root->Enter(Root, "d", {".gitignore"}, Own);
+        // Adds 1 for a round in which at least one check fails. Own is not cleared between
         // rounds, so a single problem also counts in all later ones.
-        Wrong[I] += D->Ignored("keep.o", false) || !D->Ignored("x.o", false) || !Problems.empty();
+        Wrong[I] += D->Ignored("keep.o", false) || !D->Ignored("x.o", false) || !Own.empty();
       }
     });
   // The counts may be read only after all threads have been joined.
